An `--expect` text with a leading or doubled "|", such as "|crash" or "crash||hang", accepts whatever finding turns up, so the expectation checks nothing. Empty alternatives should match no finding, and a text made only of bars should be refused like an empty one.

`isExpected` splits the expected text at '|' and searches the finding for each piece. For "crash||hang", the second pass of the loop starts with '|', so `bar` is 0 and `expected.substr(0, bar)` is empty. `std::string_view::find` reports an empty string at position 0 of any text, so the function returns true whatever the finding says. The existing comment states this behaviour, but it defeats the purpose of naming findings: one stray bar turns a specific expectation into a wildcard. It is also inconsistent, because "crash|" works properly: after the first piece, `remove_prefix` leaves nothing and the loop ends.

I keep the loop and make it ignore empty pieces. With the finding "data race" and the text "|crash", the present code returns true on the first pass. The new code moves past the empty piece, does not find "crash" and returns false. With "crash||hang" and a finding that contains "hang", the result is true both before and after, but now because the third piece really matches.

A text such as "|" then has no piece that could ever match, so exploring with it would be wasted time. `readOptions` already answers "which finding?" for an empty value, and the same answer fits here. `find_first_not_of('|')` gives `npos` both for an empty value and for one that holds only bars, so one condition covers both cases. I do not refuse every text with an empty piece, because "crash|" works today and its meaning is clear.

A run that passed only because of an empty alternative now has its finding treated as unexpected, which is the intended difference. Whether any script passes such a text still has to be checked. A test should pin down that "|crash" rejects an unrelated finding, that "crash||hang" still accepts either word, that "crash|" behaves as before, and that "|" and "||" are answered with "which finding?".

@@ -87,7 +87,8 @@
         } else if (argument == "--self-test") {
             options.selfTest = true;
         } else if (argument == "--expect") {
-            if (value.empty()) {
+            // Nothing but bars names no finding either; an empty value has no other character, too.
+            if (value.find_first_not_of('|') == std::string_view::npos) {
                 return "which finding?";
             }
             options.expect = value;
@@ -167,9 +168,11 @@
     const std::string_view finding = result.account.finding;
     while (!expected.empty()) {
         // TEXT is split at '|', and each piece is searched for in the finding: "crash|does not
-        // end" matches either. An empty piece, as in "a||b", is found in every finding.
+        // end" matches either. An empty piece, as in "a||b" or "|a", asks for nothing and is passed
+        // over, since find would see it in every finding.
         const std::size_t bar = expected.find('|');
-        if (finding.find(expected.substr(0, bar)) != std::string_view::npos) {
+        const std::string_view piece = expected.substr(0, bar);
+        if (!piece.empty() && finding.find(piece) != std::string_view::npos) {
             return true;
         }
         expected.remove_prefix(bar == std::string_view::npos ? expected.size() : bar + 1);
